The fault tests accept a load or a folder listing that returns too much. A loaded buffer that is longer than the saved content passes if its beginning matches. A listing with an extra empty entry, or with one file twice in place of another, passes as well. Such results should count as wrong content, because the tests exist to catch successes that are not correct.

Both weaknesses have the same cause: the check discards the evidence before anything is compared. In `loadedTo`, the loaded `size` is clamped to the range 0 to `length`, and only that many bytes reach `memory`. The returned value is just `error`, so the caller never learns that the buffer was longer. In `list`, the loop only counts entries that have a positive size and a positive time, and 20 of them mean success. Entries that fail the condition are dropped silently, and names are never looked at.

Take a load with `length` 10000 that ends with `error` 0 and `size` 12000, where the first 10000 bytes are right. Today 10000 bytes are copied and the code is 0, so the excess of 2000 bytes goes unnoticed. I want `loadedTo` to copy only if the load succeeded and `size` equals `length`. In this example `memory` then stays as the caller passed it, and the comparison with the expected content fails. This relies on the caller passing memory that does not already hold that content, which is probably a zero-filled string, and I state the requirement in the comment. Returning a code such as `WrongLength` instead would be worse: it would look like an error that the library itself reported, whereas the library claimed success. A buffer that is too short also leaves `memory` untouched, so it still cannot match. After a failed load nothing is copied, and the error code is returned as before.

For the listing, comparing the total number of entries with 20 would catch an extra entry, but not a repeated one. If `frame.3` comes twice and `frame.4` is absent, both the total and the present count are 20. So I start from the files that `folderOfFiles(20)` describes, without the folder itself, and erase each file when it is listed with its expected size and a positive time. The second `frame.3` is then no longer found and counts as unexpected, and `frame.4` remains at the end; either one gives `wrongContent`. An additional empty file is unexpected too, whereas today it merely adds nothing to the count. The exact size comes for free, since each file holds its number as text: 1 byte for `frame.7` and 2 bytes for `frame.12`.

The order of the verdicts in `list` matters. A listing that ended early because of a system error must still report that error, so the check of `listing.error()` stays ahead of the comparison. Name, size and time are the only values I read from an entry. The name needs no round trip, and size and time together need at most one, so the listing should make no more requests than today.

The existing load and list operations pin down the normal case: a correct library must still succeed in a fault-free run. I do not check the sort order here, since that is a separate property of the listing.

@@ -78,13 +78,14 @@
     // Fills the buffer with the bytes to save.
     Buffer(char * bytes, int length) { append(bytes, length); }
 
-    /// Copies the loaded content to memory and returns the error code of the load.
+    /// Copies the loaded content to memory if the load succeeded with exactly `length` bytes.
+    /// Returns the error code of the load. The memory must not contain the expected content before
+    /// the call, so that the caller recognises a load of another length as wrong content.
     int loadedTo(char * memory, int length) const
     {
-        // If nothing was loaded, nothing is copied. Otherwise the size is clamped to the range 0
-        // to length, so a size of 12000 with a length of 10000 copies 10000 bytes, and a negative
-        // size copies none.
-        std::copy_n(data, data ? std::clamp(size, 0, length) : 0, memory);
+        // Copying the beginning of a longer content would hide the excess bytes from the caller.
+        if (error == 0 && data && size == length)
+            std::copy_n(data, length, memory);
         return error;
     }
 };
@@ -378,13 +379,23 @@
 {
     oxDirListing listing;
     listing.init(nameIn(folder, "folder"), true, true, true, false);
-    int whole = 0;
-    while (listing.nextFile())
-        whole += listing.fileSize() > 0 && listing.fileTime().value > 0;
+    // Each expected file is erased when it is listed, so a file that is listed twice is unexpected
+    // the second time. The listing does not contain the folder itself.
+    Files unlisted = folderOfFiles(20);
+    unlisted.erase("/folder");
+    bool hasUnexpected = false;
+    while (listing.nextFile()) {
+        auto const file = unlisted.find("/folder/" + listing.fileName().toStdString());
+        if (file != unlisted.end() && listing.fileSize() == std::ssize(file->second) &&
+            listing.fileTime().value > 0)
+            unlisted.erase(file);
+        else
+            hasUnexpected = true;
+    }
     if (listing.error() != 0)
         return {false, QString(oxLastOSError(listing.error())).toStdString()};
-    // Without an error, any count other than 20 is reported as wrong content.
-    return whole == 20 ? Report{true} : Report{false, wrongContent};
+    // Without an error, any missing or unexpected entry is reported as wrong content.
+    return unlisted.empty() && !hasUnexpected ? Report{true} : Report{false, wrongContent};
 }
 
 Report empty(Folder folder)
